The plus and minus buttons beside the colour channels move a value by 1 per click, so crossing a channel's range takes hundreds of clicks. A Ctrl-click should move it by 10 and a Shift-click should take it straight to its limit, with plain clicks working as before.

Step takes a channel box and a delta and, when OfflineGuardPasses allows it, sets the box to its value plus delta. The buttons probably pass 1 and -1, so with a range of 0..255 it takes 255 clicks to bring a channel from 0 to full. Each click that changes the box probably also causes a write to the device, because the lighting panels write on every colour change. A user who wants a pure colour therefore pays for many intermediate colours.

I want the size of the move to depend on the modifier keys held during the click. Auto-repeat on the buttons is the other obvious route, but it would still pass through every value, and it would ask the guard again on each repeat, probably raising the offline notice over and over. With modifiers, one click remains one guard check and at most one value change. Ctrl for ten steps also matches what Qt spin boxes do with Ctrl and the wheel. Step receives no event, so I read QGuiApplication::keyboardModifiers(), which needs its own include. I read it before the guard, so that the keys are those of the click even if the device query is slow.

Take a box at 100 and the plus button. Today the result is 101 whatever keys are held. With the new behaviour a plain click still gives 101, Ctrl gives 110 and Shift gives 255. From 250, Ctrl asks for 260 and setValue holds it at 255, so the coarse step needs no clamping of its own. For Shift I use the box's own maximum() and minimum() instead of repeating 0 and 255. If both keys are held, Shift wins, since going to the limit already covers the coarse step.

A test should click with no modifier, with Ctrl, with Shift and with both, in each direction. It should include a Ctrl-click near a limit and a Shift-click on a box already at its limit, which must change nothing. It should also check that a modified click is still refused when the guard fails.

@@ -15,6 +15,7 @@
 #include "widgets/platform/ScreenColorPicker.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
@@ -145,8 +146,20 @@
 
 void ColourControls::Step(QSpinBox *box, int delta)
 {
-    if (OfflineGuardPasses())
-        box->setValue(box->value() + delta); // held in 0..255: at a limit nothing changes
+    // Ctrl makes the step ten times as large, as it does for the wheel over a spin box; Shift goes
+    // to the limit in the step's direction, and wins when both are held. Either way the box changes
+    // at most once, so the panel writes one colour and none of those in between.
+    constexpr int CoarseFactor = 10;
+    // Read before the guard, which may ask the device: these are the keys of the click itself.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (!OfflineGuardPasses())
+        return;
+    int value = box->value() + delta;
+    if (modifiers & Qt::ShiftModifier)
+        value = delta > 0 ? box->maximum() : box->minimum();
+    else if (modifiers & Qt::ControlModifier)
+        value = box->value() + delta * CoarseFactor;
+    box->setValue(value); // held in 0..255: at a limit nothing changes
 }
 
 // The boxes repaint the swatch through their value change, so choosing the colour they already
